The coding tests mostly check encoding and decoding apart. The `Encodes` table compares the written text and then drops the value, so a float, string or list that is written plausibly but reads back differently would go unnoticed. `SharedText`, which is coded by the same specialisation as `std::string`, has no case.

Please make the tests show that values in the `Encodes` table, the integer limits and floating-point edge values survive being written and read again. Cover `SharedText` for decoding, encoding and failures, and check that float conversion also applies inside lists. Keep every existing check.

The weakness is easiest to see in `Encodes`. Each row calls `encoded` while the table is being initialised and stores only the resulting `std::string` next to the expected text. By the time the loop runs, the value and its type are gone, so the loop can compare `row.text` with `row.expected` and nothing more. That pins the output format but does not show that the output means the value it came from.

For integers the gap is small. `expectRange` already decodes both limits from `std::to_string` and encodes them to the same text, so the two directions meet there indirectly. Even so, this covers only bare numbers. The limits are not tried inside an optional or a list, where another `Coding` hands each element on.

For floating-point numbers the gap is real. A `float` is written through `doubleOfSameText` and read by narrowing whatever the parser produced, so two conversions have to agree. Take `123456792.0f`: the table expects "123456790", which is a different integer. That text is right only because 123456790 rounds back to 123456792 as a `float`, and nothing in the row says so.

The second gap is `SharedText`. It shares a constrained specialisation with `std::string`, which makes the omission tempting to excuse, but the types differ in construction and ownership. `decoded` destroys its `JSONText` on return, so a `SharedText` that merely pointed into the parsed strings would be dangling afterwards. The `DecodesScalars` case for `std::string` cannot reveal that.

I want one helper that takes a reason, a value and the expected text, and checks both directions. `expectBothWays` compares `encoded(value)` with the text, then decodes that same expected text into `T` and compares the result with the value. Decoding the expected text instead of the encoder's output keeps the two checks independent: if the encoder breaks, the decoding half still reports on the decoder alone.

The alternative is to keep the `rows` table and add a second column. That does not work well, because the rows hold strings, booleans, integers, floats, optionals and vectors, and a plain struct array has one type per field. I would need type erasure or a precomputed boolean, and a boolean would lose the useful mismatch output from `EXPECT_EQ`. A template function called once per case keeps the type, and `SCOPED_TRACE(why)` keeps the reason in the failure message.

Two floating-point values need care in that helper. Infinity and nan are written as strings, which decode only when `convertsNonConformingFloats` is set, so the helper always sets it; for other types the option has no bearing on the result. And nan compares unequal to itself, so for floating-point `T` the helper tests `std::isnan` on both sides and returns before the equality check.

Negative zero is a case where I should not promise too much. The row expects "-0" as text, and reading that back compares equal to `-0.0` whether or not the sign survives, since the two zeros are equal under `==`. The reader converts whole numbers through an integer, so the sign is probably lost. I leave a comment saying that only the text checks the sign, instead of asserting behaviour that nobody has specified.

Beyond the table I want edge values for which I do not fix the digits. A templated `expectReadBack` runs for `double` and `float` over one third, the successor of 1, two to the power of `digits`, 2^63, the smallest normal and denormal numbers, and the maximum, each with its negative. Here the decoder reads what the encoder actually wrote. The value 2^63 is interesting because it is one past the `int64` maximum, while its negative is exactly the `int64` minimum, so the two signs may be read as different kinds of number.

As a concrete example, consider `encoded(0.1f)`. Under the present row the text "0.1" is compared with "0.1" and the check ends. With the helper, "0.1" is also decoded as `float`, and the result must equal `0.1f`. If the encoder wrote the widened double instead, the text check would fail; if the decoder lost precision, the second check would fail, and the trace would name the row in both cases.

The second example is the text `[1, "infinity", null]` read as a list of optional doubles. The present checks use the conversion option on bare values only. Since each element decoder takes its options from its parent, I expect 1, infinity and an empty optional with the option set. Without it, I expect the existing "expected a number, found a string" message at path "[1]". I also feed the encoder's own output for infinity into a decoder without the option, which must refuse it.

For texts I compare `SharedText` with `std::string` directly. Each sample is encoded as both types, and the two texts must be the same; each is then read back as both types. The samples contain a quote, a backslash, control characters and characters of two, three and four bytes in UTF-8. I do not spell out how a control character is escaped, because that choice belongs to the writer; the bytes coming back are what matter here. An empty JSON string also has to produce a `SharedText` that exists, since this class distinguishes no text from an empty one.

The failure table gains rows for `SharedText` as well. A number reports typeMismatch with "expected a string, found a number", and null reports valueNotFound. A list of optional shared texts containing null, a string and a number must fail at "[2]", which shows that null and a proper string are accepted on the way to the bad element.

All present expectations remain: the old `Encodes` rows keep their reasons, values and texts, and the two encoding checks in `expectRange` move into the helper. One behaviour of the tests does change. If decoding throws in the middle of `Encodes`, the remaining cases in that test do not run, whereas the old loop only compared finished strings. I accept that, because an unexpected `DecodingError` is a failure in its own right and gtest reports it. The only new includes are `<concepts>` for `std::floating_point` and the header that declares `SharedText`.

@@ -2,12 +2,14 @@
 #include "tavrin/json/coding.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tavrin/json/json_text.h"
+#include "tavrin/platform/foundation/memory/shared_text.h"
 
 namespace tavrin {
 namespace {
@@ -27,6 +29,23 @@
     JSONWriter writer(JSONWriter::Style::compact);
     encode(value, writer);
     return std::move(writer).text();
+}
+
+// Checks both directions of one Coding: the value is written as the text, and the text is read as
+// the value. The decoder converts the words for infinity and nan, as the writer makes them of such
+// floats. nan does not even equal itself, so isnan stands in for the comparison.
+template <class T>
+void expectBothWays(const char* why, const T& value, std::string_view text) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(encoded(value), text);
+    const T readBack = decoded<T>(text, {.convertsNonConformingFloats = true});
+    if constexpr (std::floating_point<T>) {
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(readBack));
+            return;
+        }
+    }
+    EXPECT_EQ(readBack, value);
 }
 
 // Holds what a DecodingError reports in a form that EXPECT_EQ can compare. PrintTo lets gtest show
@@ -56,6 +75,9 @@
 
 TEST(Coding, DecodesScalars) {
     EXPECT_EQ(decoded<std::string>(R"("a\nb")"), "a\nb");
+    // The JSONText is gone once decoded returns, so a shared text must hold bytes of its own.
+    EXPECT_EQ(decoded<SharedText>(R"("a\nb")"), "a\nb");
+    EXPECT_TRUE(decoded<SharedText>(R"("")").exists()) << "empty, yet a text";
     EXPECT_TRUE(decoded<bool>("true"));
     EXPECT_FALSE(decoded<bool>("false"));
     EXPECT_EQ(decoded<std::optional<int>>("null"), std::nullopt);
@@ -91,8 +113,15 @@
         // Only unsigned types refuse -1; for the signed ones it is in range.
         EXPECT_EQ(failureOf<T>("-1"), outOfRange);
     }
-    EXPECT_EQ(encoded(Limits::max()), std::to_string(Limits::max()));
-    EXPECT_EQ(encoded(Limits::min()), std::to_string(Limits::min()));
+    const std::string smallest = std::to_string(Limits::min());
+    const std::string largest = std::to_string(Limits::max());
+    expectBothWays("the largest", Limits::max(), largest);
+    expectBothWays("the smallest", Limits::min(), smallest);
+    // Optionals and lists hand their numbers on without narrowing them.
+    expectBothWays("the largest, optional", std::optional<T>(Limits::max()), largest);
+    expectBothWays("both in a list",
+                   std::vector<T>{Limits::min(), Limits::max()},
+                   "[" + smallest + "," + largest + "]");
 }
 
 TEST(Coding, IntegersKeepTheirRange) {
@@ -118,6 +147,33 @@
     EXPECT_EQ(decoded<double>("18446744073709551615"), 18446744073709551616.0);
     EXPECT_EQ(decoded<double>("-9223372036854775809"), -0x1p63);
     EXPECT_EQ(decoded<double>("5e-324"), 5e-324);
+}
+
+// Writes numbers at the edges of a floating-point type and reads them back. Which digits are
+// written does not matter here, only that they stand for the very same number.
+template <class T>
+void expectReadBack() {
+    using Limits = std::numeric_limits<T>;
+    const T edges[] = {
+        T{1} / 3,
+        T{1} + Limits::epsilon(),          // the next number after 1
+        std::ldexp(T{1}, Limits::digits),  // from here on, not every whole number has a T
+        T{0x1p63},                         // one past the int64 maximum; its negative is the minimum
+        Limits::min(),
+        Limits::denorm_min(),
+        Limits::max(),
+    };
+    for (const T edge : edges) {
+        const std::string written = encoded(edge);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(decoded<T>(written), edge);
+        EXPECT_EQ(decoded<T>(encoded(-edge)), -edge);
+    }
+}
+
+TEST(Coding, ReadsBackTheFloatingPointItWrites) {
+    expectReadBack<double>();
+    expectReadBack<float>();
 }
 
 // Only the exact lowercase strings "infinity", "-infinity" and "nan" become numbers. They do so
@@ -133,6 +189,14 @@
     for (const char* other : {R"("Infinity")", R"("inf")", R"("NaN")", R"("")", R"("1")", R"("+infinity")"})
         EXPECT_EQ(failureOf<double>(other, converting), noNumber) << other;
     EXPECT_EQ(failureOf<int>(R"("infinity")", converting), noNumber) << "for floating-point numbers only";
+    // Even what encode itself writes for infinity is refused without the option.
+    EXPECT_EQ(failureOf<double>(encoded(std::numeric_limits<double>::infinity())), noNumber);
+    // The option reaches the elements of a list, and so does its absence.
+    const std::string list = R"([1, "infinity", null])";
+    EXPECT_EQ(decoded<std::vector<std::optional<double>>>(list, converting),
+              (std::vector<std::optional<double>>{1.0, std::numeric_limits<double>::infinity(), std::nullopt}));
+    const Failure secondIsNoNumber{Kind::typeMismatch, "[1]", noNumber.message};
+    EXPECT_EQ(failureOf<std::vector<std::optional<double>>>(list), secondIsNoNumber);
 }
 
 // null reports valueNotFound rather than typeMismatch. An optional accepts null but nothing else
@@ -147,6 +211,12 @@
         {"a number for a string",
          failureOf<std::string>("1"),
          {Kind::typeMismatch, "", "expected a string, found a number"}},
+        {"a number for a shared text",
+         failureOf<SharedText>("1"),
+         {Kind::typeMismatch, "", "expected a string, found a number"}},
+        {"null for a shared text",
+         failureOf<SharedText>("null"),
+         {Kind::valueNotFound, "", "expected a string, found null"}},
         {"a boolean is no number",
          failureOf<int>("true"),
          {Kind::typeMismatch, "", "expected a number, found a boolean"}},
@@ -168,6 +238,9 @@
         {"an element has a place",
          failureOf<std::vector<std::vector<int>>>(R"([[1], [2, 3, "x"]])"),
          {Kind::typeMismatch, "[1][2]", "expected a number, found a string"}},
+        {"an optional element has a place",
+         failureOf<std::vector<std::optional<SharedText>>>(R"([null, "a", 2])"),
+         {Kind::typeMismatch, "[2]", "expected a string, found a number"}},
         {"the first failure is reported",
          failureOf<std::vector<int>>(R"([1, null, "x"])"),
          {Kind::valueNotFound, "[1]", "expected a number, found null"}},
@@ -176,6 +249,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(row.failure, row.expected);
+    }
+}
+
+// SharedText and std::string must be written alike, and both must get their bytes back. How a
+// control character is escaped is left to the writer.
+TEST(Coding, TextsKeepTheirBytes) {
+    for (const char* text : {"plain", "\"\\/", "\b\f\n\r\t\x01\x1f", "\u00e9\u2026\U0001f600"}) {
+        const std::string written = encoded(std::string(text));
+        SCOPED_TRACE(written);
+        EXPECT_EQ(decoded<std::string>(written), text);
+        EXPECT_EQ(encoded(SharedText(text)), written);
+        EXPECT_EQ(decoded<SharedText>(written), text);
+        const std::vector<SharedText> list{text, "between", text};
+        EXPECT_EQ(decoded<std::vector<SharedText>>(encoded(list)), list);
     }
 }
 
@@ -197,36 +284,35 @@
     }
 }
 
+// Each case checks the exact text and that the text decodes to the value it was written from.
 TEST(Coding, Encodes) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* why;
-        std::string text;
-        const char* expected;
-    } rows[] = {
-        {"a string", encoded(std::string("a\"\n\u00e9")), "\"a\\\"\\n\u00e9\""},
-        {"a boolean", encoded(true), "true"},
-        {"an absent value", encoded(std::optional<int>()), "null"},
-        {"a present value", encoded(std::optional<int>(3)), "3"},
-        {"a list", encoded(std::vector<int>{1, 2}), "[1,2]"},
-        {"an empty list", encoded(std::vector<int>{}), "[]"},
-        {"whole numbers without a point", encoded(3.0), "3"},
-        {"the fewest digits of a double", encoded(0.1), "0.1"},
-        {"the fewest digits of a float", encoded(0.1f), "0.1"},
-        {"a float's third", encoded(1.0f / 3), "0.33333334"},
-        {"a float beyond 2^24", encoded(123456792.0f), "123456790"},
-        {"the largest float", encoded(std::numeric_limits<float>::max()), "3.4028235e+38"},
-        {"the smallest float", encoded(std::numeric_limits<float>::denorm_min()), "1e-45"},
-        {"zero below zero", encoded(-0.0), "-0"},
-        {"infinity", encoded(infinity), "\"infinity\""},
-        {"negative infinity", encoded(-std::numeric_limits<float>::infinity()), "\"-infinity\""},
-        {"not a number", encoded(std::nanf("")), "\"nan\""},
-        {"a large integer", encoded(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(row.text, row.expected);
-    }
+    expectBothWays("a string", std::string("a\"\n\u00e9"), "\"a\\\"\\n\u00e9\"");
+    expectBothWays("a shared text", SharedText("a\"\n\u00e9"), "\"a\\\"\\n\u00e9\"");
+    expectBothWays("a boolean", true, "true");
+    expectBothWays("an absent value", std::optional<int>(), "null");
+    expectBothWays("a present value", std::optional<int>(3), "3");
+    expectBothWays("a list", std::vector<int>{1, 2}, "[1,2]");
+    expectBothWays("an empty list", std::vector<int>{}, "[]");
+    expectBothWays("a list of lists", std::vector<std::vector<int>>{{1}, {}, {2, 3}}, "[[1],[],[2,3]]");
+    expectBothWays("a list with a gap", std::vector<std::optional<int>>{1, std::nullopt, 3}, "[1,null,3]");
+    // An absent list and an empty one stay apart.
+    expectBothWays("an absent list", std::optional<std::vector<int>>(), "null");
+    expectBothWays("a present, empty list", std::optional<std::vector<int>>(std::vector<int>{}), "[]");
+    expectBothWays("whole numbers without a point", 3.0, "3");
+    expectBothWays("the fewest digits of a double", 0.1, "0.1");
+    expectBothWays("the fewest digits of a float", 0.1f, "0.1");
+    expectBothWays("a float's third", 1.0f / 3, "0.33333334");
+    // The text names another whole number, but the nearest float to it is the one written.
+    expectBothWays("a float beyond 2^24", 123456792.0f, "123456790");
+    expectBothWays("the largest float", std::numeric_limits<float>::max(), "3.4028235e+38");
+    expectBothWays("the smallest float", std::numeric_limits<float>::denorm_min(), "1e-45");
+    // -0.0 == 0.0, so only the text checks the sign.
+    expectBothWays("zero below zero", -0.0, "-0");
+    expectBothWays("infinity", infinity, "\"infinity\"");
+    expectBothWays("negative infinity", -std::numeric_limits<float>::infinity(), "\"-infinity\"");
+    expectBothWays("not a number", std::nanf(""), "\"nan\"");
+    expectBothWays("a large integer", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
 }
 
 }  // namespace
